The Registration fixture creates two participants before every test and deletes both afterwards, so a test that works on a single participant still pays for a second one it never touches. Creating and deleting participants is probably most of what these tests spend their time on. A test should pay only for the participants it uses. The test that does need two should make fuller use of them. It should check the second participant's entry as closely as the first's, and confirm that refusing or unregistering a type on one participant leaves the other's registration alone.

SetUp turns off autoenable on the factory, then calls create_participant twice on domain 0 and stores the results in first and second. TearDown deletes both. GoogleTest runs this pair around every TEST_F of the fixture, so the second create and the second delete happen whether or not the test body ever mentions second.

The only reason the present comment gives for the second participant is that one name can then hold a different type on each. That is what BothTypesUnderPingTypeOnTwoParticipants is about. A test that registers, repeats or removes a name on one participant needs only first, and for such a test the second participant is pure overhead.

The participants stay disabled, so there is no network traffic to save. Even so, a create and a delete go through the factory and probably set up and tear down a Fast DDS participant underneath, which is likely to cost far more than a lookup in a type table. I have no measurement of this. The case for the change rests on the number of calls, which can be counted directly from the code.

For a test that uses only first, the present fixture makes two create_participant calls and two delete_participant calls. With the new fixture the same test makes one of each, because second stays null and TearDown passes over it. The two-participant test still makes two of each, since it asks for the second one itself.

The other obvious route is to create both participants once and share them across the whole suite. That would save more calls, but a type registered by one test would still be there for the next, so each test would need its own cleanup or its own names. It would also give up something the fixture checks today: delete_participant must return DDS_RETCODE_OK at the end of each test, with whatever that test has left registered. I prefer to keep a fresh participant per test and drop only the one that is not used.

A derived fixture for two participants would also work, but it would move the existing test into another suite and so change its full name, which someone may be using in a test filter. Letting the test body fill in second keeps the name. It also puts the cost on the line where the need arises, so a reader sees at once which test wants two.

Both creates go through one static helper, create_disabled, so first and second are made with the same default QoS, domain 0, no listener and DDS_STATUS_MASK_NONE, as they are now. The helper returns the pointer and leaves the null check to its caller. An ASSERT_NE in SetUp or in the test body ends that function directly, whereas a fatal assertion inside a helper would end only the helper.

The order of the calls matters here. The factory setting must be in place before any participant is created. SetUp installs it first, and a test body runs after SetUp, so a participant created later in the body is disabled in the same way. The helper's comment states this dependency, because its own lines do not show it.

TearDown has to cope with a participant that was never created. It now walks over first and second in the same order as before and skips null pointers. This weakens nothing: a create that fails is already a fatal failure through ASSERT_NE, and every participant that exists must still be deleted with DDS_RETCODE_OK. Since a single expectation now serves both, its message says which participant failed.

Since one test now asks for the pair on purpose, it should get more out of it. At present its checks on the plain entry cover the plugin's type name, the missing get-key function and a non-null find_type result. I add the type support's class, the back pointer from the plugin record, the registration name on the Fast DDS type, and equality between the entry's type and the one find_type returns. I also check that second knows the name PingType and not KestPingData. The non-null check stays, so nothing is given up.

The pair is also the natural place to show that the two type tables are independent. With KestKeyedPingData under PingType on first and KestPingData under PingType on second, I try to register each type on the participant that holds the other one. Both calls should return DDS_RETCODE_PRECONDITION_NOT_MET, which is 4, because the participant's contract refuses a different plugin under a used name. If the tables were mixed up, one of these calls could be accepted as a repeat of the same type. Both result variables start at DDS_RETCODE_OK, so a value that is never assigned fails the check. The calls run inside logged_by, which keeps the expected error lines out of the test output and makes them available if a check fails.

After that I unregister PingType on first. The name must disappear from first and from its Fast DDS participant, while second still reports it and its Fast DDS participant still finds it. The keyed pointer refers to the entry that has just been removed, so no later line may read through it. The new checks look the entries up again, and a comment warns about the stale pointer.

Finally, first takes KestPingData under the freed name, so both participants hold the same type under the same name. Their type supports must be different objects, because each participant owns the one it was given and releases it itself. A shared object would be released twice. This case cannot be checked with one participant, and here it needs no additional one.

I keep all of this in the existing test instead of adding another, since a new two-participant test would create and delete two more participants and work against the purpose. The cost is a longer test body, but its steps follow one another from registration to refusal, removal and reuse. Before finishing, it still has to be checked that no other test in the fixture uses second without creating it, because it would now get a null pointer.

@@ -21,28 +21,38 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Participants stay disabled: registration needs no sockets.
+// Participants stay disabled: registration needs no sockets. A test pays only for the participants
+// it uses: `first` is always there, `second` is null until the test creates it.
 class Registration : public testing::Test {
   protected:
-    // Turning off autoenable before the creates leaves both participants disabled, so registration
-    // runs with no network activity. Two participants on domain 0 let one name hold a different
-    // type on each.
+    // Turning off autoenable before the first create leaves every participant of the test disabled,
+    // so registration runs with no network activity.
     void SetUp() override {
         DDSDomainParticipantFactory* factory = DDSDomainParticipantFactory::get_instance();
         DDS_DomainParticipantFactoryQos qos;
         ASSERT_EQ(factory->get_qos(qos), DDS_RETCODE_OK);
         qos.entity_factory.autoenable_created_entities = false;
         ASSERT_EQ(factory->set_qos(qos), DDS_RETCODE_OK);
-        DDS_DomainParticipantQos participant_qos;
-        first = factory->create_participant(0, participant_qos, nullptr, DDS_STATUS_MASK_NONE);
-        second = factory->create_participant(0, participant_qos, nullptr, DDS_STATUS_MASK_NONE);
+        first = create_disabled();
         ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-    }
+    }
+    // Deletes the participants that the test has created, with whatever is still registered.
     void TearDown() override {
         DDSDomainParticipantFactory* factory = DDSDomainParticipantFactory::get_instance();
-        EXPECT_EQ(factory->delete_participant(first), DDS_RETCODE_OK);
-        EXPECT_EQ(factory->delete_participant(second), DDS_RETCODE_OK);
+        for (DDSDomainParticipant* participant : {first, second}) {
+            if (participant != nullptr) {
+                EXPECT_EQ(factory->delete_participant(participant), DDS_RETCODE_OK)
+                    << (participant == first ? "first" : "second");
+            }
+        }
+    }
+
+    // A new participant on domain 0, or null when the factory refuses. It is disabled because SetUp
+    // has turned off autoenable by then. Store it in `first` or `second`, so TearDown deletes it.
+    static DDSDomainParticipant* create_disabled() {
+        DDS_DomainParticipantQos qos;
+        return DDSDomainParticipantFactory::get_instance()->create_participant(
+            0, qos, nullptr, DDS_STATUS_MASK_NONE);
     }
 
     // Looks a name up in the participant's type table while holding the implementation's recursive
@@ -54,13 +64,17 @@
     }
 
     DDSDomainParticipant* first = nullptr;
+    // Only for tests that need one name on two participants; they call create_disabled themselves.
     DDSDomainParticipant* second = nullptr;
 };
 
 // One name can carry a different type on each participant. The entry keeps the plugin's real type
 // name while the Fast DDS type takes the registration name, and only the keyed type reports a
-// get-key function.
+// get-key function. What happens to the name on one participant leaves the other's entry alone.
 TEST_F(Registration, BothTypesUnderPingTypeOnTwoParticipants) {
+    second = create_disabled();
+    ASSERT_NE(second, nullptr);
+
     ASSERT_EQ(KestKeyedPingDataTypeSupport::register_type(first, "PingType"), DDS_RETCODE_OK);
     ASSERT_EQ(KestPingDataTypeSupport::register_type(second, "PingType"), DDS_RETCODE_OK);
     EXPECT_TRUE(first->is_type_registered("PingType"));
@@ -85,6 +99,38 @@
     EXPECT_STREQ(plain->plugin.type_name, "KestPingData");
     EXPECT_FALSE(plain->fast_type->m_isGetKeyDefined);
     EXPECT_NE(second->impl()->fast->find_type("PingType").get(), nullptr);
+    EXPECT_EQ(second->impl()->fast->find_type("PingType"), plain->fast_type)
+        << "the same type is registered with Fast DDS";
+    EXPECT_NE(dynamic_cast<KestPingDataTypeSupport*>(plain->type_support.get()), nullptr);
+    EXPECT_EQ(plain->plugin.type_support, plain->type_support.get());
+    EXPECT_STREQ(plain->fast_type.get_type_name().c_str(), "PingType");
+    EXPECT_TRUE(second->is_type_registered("PingType"));
+    EXPECT_FALSE(second->is_type_registered("KestPingData")) << "only under the given name";
+
+    // Each participant refuses the type that the other one holds, and keeps its own entry.
+    DDS_ReturnCode_t on_first = DDS_RETCODE_OK;
+    DDS_ReturnCode_t on_second = DDS_RETCODE_OK;
+    std::string log = logged_by([&] {
+        on_first = KestPingDataTypeSupport::register_type(first, "PingType");
+        on_second = KestKeyedPingDataTypeSupport::register_type(second, "PingType");
+    });
+    EXPECT_EQ(on_first, DDS_RETCODE_PRECONDITION_NOT_MET) << log;
+    EXPECT_EQ(on_second, DDS_RETCODE_PRECONDITION_NOT_MET) << log;
+    EXPECT_STREQ(registered(first, "PingType")->plugin.type_name, "KestKeyedPingData");
+    EXPECT_STREQ(registered(second, "PingType")->plugin.type_name, "KestPingData");
+
+    // Unregistering on one participant leaves the name in place on the other. The entry behind
+    // `keyed` is gone from here on.
+    EXPECT_EQ(KestKeyedPingDataTypeSupport::unregister_type(first, "PingType"), DDS_RETCODE_OK);
+    EXPECT_FALSE(first->is_type_registered("PingType"));
+    EXPECT_EQ(first->impl()->fast->find_type("PingType").get(), nullptr);
+    EXPECT_TRUE(second->is_type_registered("PingType"));
+    EXPECT_NE(second->impl()->fast->find_type("PingType").get(), nullptr);
+
+    // With the same type under the same name, each participant still owns its own type support.
+    ASSERT_EQ(KestPingDataTypeSupport::register_type(first, "PingType"), DDS_RETCODE_OK);
+    EXPECT_NE(registered(first, "PingType")->type_support.get(),
+              registered(second, "PingType")->type_support.get());
 }
 
 // A second registration of the same type under the same name succeeds silently and keeps the first
